A call to loadedSsl that comes before libcurl has brought libssl into the process returns null, and so does every later call, even once libssl is there. One early call therefore costs the process these functions until it is restarted, and an upload can no longer add an extra authority. The declaration promises null only until libssl is loaded. A later call should find the functions once libssl is present. Found functions should stay settled at the same address, calls from several threads must remain safe, and repeated unsuccessful calls must not pile up library references.

loadedSsl keeps three static objects: a once_flag, the LoadedSsl pair and the bool found. The lambda passed to std::call_once opens settings::kSslLibraryFile with RTLD_NOLOAD, which yields a handle only if the library is already mapped. Without a handle, the lambda simply returns. As far as call_once is concerned, that is a completed run, so the flag is spent and found stays false for the rest of the process. The comment at the top of the file even states this as a rule for callers: the first call has to come after libcurl has loaded libssl.

That rule is fragile, and it does not match the declaration, which describes the result as null before libcurl has loaded libssl. A reader takes that to be a temporary state. The upload code calls loadedSsl and uses the pointer it gets, probably to add the extra authority from the installation settings to the TLS context. If anything asks too early, that step is lost for every later upload in the same process, although the library is mapped by then.

Take a process where libssl is not mapped yet. The first call gets a null handle and returns nullptr. Then libcurl brings libssl in, and a second call is made. Today the second call skips the lambda and returns nullptr again. With the new code, the first call still returns nullptr, but the second one looks again, gets a handle, resolves SSL_CTX_get_cert_store and X509_STORE_load_file, and returns &functions. A third call sees found set and returns the same address without touching the loader.

The two outcomes need different treatment: success is permanent, because the handle is kept open, while failure only describes the present moment. std::call_once can express that only if the callable throws on failure, since an exceptional run leaves the flag unspent. Using an exception for the ordinary case of a library that is not loaded yet would be awkward. A static std::mutex with a check of found says the same thing directly, and the <mutex> header is already included. I also decide against dropping RTLD_NOLOAD. Without that flag, an early call would load libssl itself, whereas the functions are meant to come from the library that the upload's libcurl has loaded.

Retrying makes one detail matter that was harmless before. A successful dlopen adds a reference even with RTLD_NOLOAD. If the library is present but one of the two symbols is missing, the present code keeps that handle, which costs one reference at most because the lambda runs once. With a fresh attempt on each call, every such failure would add another reference. The lookup therefore calls dlclose when either pointer is null, and keeps the handle open only when both were found.

The lookup moves into a small helper in an unnamed namespace, which leaves loadedSsl with just the locking and the settled answer. The helper fills a local LoadedSsl and copies it to the static one only when both pointers are set, so a half-filled pair never reaches the shared object. This also keeps the returned pointer safe to read after the lock is released: functions is written once, under the mutex, before found becomes true, and is not written again. Any thread that receives &functions has itself gone through the mutex, so it sees the completed pair.

The cost is an uncontended lock on each call and, while libssl is absent, one dlopen that loads nothing. Neither should matter beside a network transfer. Callers need no change, because the signature and the meaning of null stay as they are. The comment at the top of the file does have to change, since it would otherwise still demand an ordering that no longer applies.

A test should call loadedSsl while libssl is absent and expect null, then load settings::kSslLibraryFile with dlopen and expect a result with both pointers set, and finally expect another call to return the same address. The state belongs to the whole process, so this test needs a process in which nothing has loaded libssl beforehand. Whether the existing test programs meet that condition still has to be checked, since another linked library might bring libssl in at start.

@@ -1,8 +1,8 @@
 /*
  * Finds the TLS library files an upload depends on, fetches the two OpenSSL functions that add an
  * authority, and words the message for missing files. OpenSSL is reached through the dynamic
- * loader at run time. The first call to loadedSsl settles its answer for the whole process, so it
- * has to come after libcurl has brought libssl in.
+ * loader at run time. loadedSsl answers null until libcurl has brought libssl in and looks again at
+ * the next call; once both functions are found, the answer is settled for the whole process.
  */
 #include "save/TlsLibraries.h"
 
@@ -16,6 +16,32 @@
 #include <dlfcn.h>
 
 namespace upload {
+
+namespace {
+
+// Takes the two functions from the libssl already in the process. False, with `functions` left
+// as it was, when libssl is not there yet or lacks one of them.
+bool takeLoadedSsl(LoadedSsl& functions) {
+    // RTLD_NOLOAD gives a handle only if the library is already in the process.
+    void* ssl = dlopen(settings::kSslLibraryFile, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!ssl)
+        return false;
+    LoadedSsl current;
+    current.certStore =
+        reinterpret_cast<decltype(current.certStore)>(dlsym(ssl, "SSL_CTX_get_cert_store"));
+    current.loadFile =
+        reinterpret_cast<decltype(current.loadFile)>(dlsym(ssl, "X509_STORE_load_file"));
+    if (!current.certStore || !current.loadFile) {
+        // The next call opens the library again, so this reference is given back.
+        dlclose(ssl);
+        return false;
+    }
+    // The handle is kept open so that the function pointers stay valid.
+    functions = current;
+    return true;
+}
+
+} // namespace
 
 QStringList tlsLibraryFiles(const InstallSettings& install) {
     QStringList listed = install.tlsLibraries;
@@ -44,21 +70,14 @@
 }
 
 const LoadedSsl* loadedSsl() {
-    static std::once_flag once;
+    static std::mutex mutex;
     static LoadedSsl functions;
     static bool found = false;
-    std::call_once(once, [] {
-        // RTLD_NOLOAD gives a handle only if the library is already in the process. The handle is
-        // kept open so that the function pointers stay valid.
-        void* ssl = dlopen(settings::kSslLibraryFile, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-        if (!ssl)
-            return;
-        functions.certStore =
-            reinterpret_cast<decltype(functions.certStore)>(dlsym(ssl, "SSL_CTX_get_cert_store"));
-        functions.loadFile =
-            reinterpret_cast<decltype(functions.loadFile)>(dlsym(ssl, "X509_STORE_load_file"));
-        found = functions.certStore && functions.loadFile;
-    });
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Only success is final: libcurl may bring libssl in after a call that found nothing.
+    // `functions` is not written again once found, so callers may read it without the lock.
+    if (!found)
+        found = takeLoadedSsl(functions);
     return found ? &functions : nullptr;
 }
 
